When the user text cannot be looked up, the reason for that failure is kept for support, but the tests don't check that the user can pass it on. Cover copying the support information from the dialog in that situation, so a lost reason gets noticed.

The test drops the session, raises an ORA-00001 message and records only the memo while the dialog is up. Afterwards it checks the shown text and the length of sMensagemTecnica. That proves the reason is stored in the member, but not that it leaves the dialog. Users cannot read sMensagemTecnica; they get it through the copy command, which TF_Erro offers precisely so that both texts can go to support. A lost connection is also the case where the reason matters most, because the memo then shows nothing beyond the raw message.

I trigger Copiarinformaestcnicas1 inside the WhenShown callback, right after reading the memo, because that is when a user can reach the menu. Comparing the clipboard with dialog.SupportText() would be shorter, but both sides would then probably come from the same function, and a reason missing from it would go unnoticed. I therefore write out the two titles and the raw message, and take only the second block from sMensagemTecnica. The wording after the introduction comes from the database layer, so this test should not fix it.

Suppose the copy command put only the raw message under the second title. The present test would still pass, since it never looks at the clipboard. With the new check, the expected second block is the 60-character message, a line end, the 30-character introduction and the reason, so a block holding just those 60 characters fails.

The clipboard outlives a single test, but text left there by copying a different error cannot match, because the expected text contains this message together with its failure. The check for an empty script.Messages() stays last and now covers the copy too: if the command needed the missing database and failed, its error would probably arrive in a plain box and be caught there. The layout of the two blocks should be the same as for an ordinary error, as I expect one routine to build both. Only the test changes.

@@ -187,7 +187,11 @@
 TEST_F(ErrorDialogTest, WhenTheTranslationFailsTheRawMessageIsShownAndTheFailureKept) {
     session.reset(); // the connection is gone: "Data_Base" no longer answers
     std::string shown;
-    WhenShown([&](QWidget *) { shown = dialog.MemoText(); });
+    WhenShown([&](QWidget *) {
+        shown = dialog.MemoText();
+        // Copied while the dialog is up and the connection still gone, as a user would do it.
+        dialog.Copiarinformaestcnicas1->trigger();
+    });
     Raise("ORA-00001: unique constraint (ZOVIR_ARI.PK_EMPRESA) violated");
     EXPECT_EQ(Windows(script), std::vector<std::string>{"F_Erro"});
     EXPECT_EQ(shown, "ORA-00001: unique constraint (ZOVIR_ARI.PK_EMPRESA) violated");
@@ -202,6 +206,16 @@
     // The expected prefix is 92 characters long: 60 of message, 2 of line end and 30 of
     // introduction. More than 100 therefore means that a reason of at least 9 characters follows.
     EXPECT_GT(dialog.sMensagemTecnica.size(), 100u);
+    // The user reaches the reason only through the copy, so the clipboard must carry it: the raw
+    // message alone in the first block, the message with the failure in the second. The titles are
+    // spelled out, while the second block is taken from the dialog because the reason's wording is
+    // not fixed here.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "****** Mensagem Exibida ******\r\n"
+              "ORA-00001: unique constraint (ZOVIR_ARI.PK_EMPRESA) violated\r\n"
+              "\r\n"
+              "****** Mensagem Técnica ******\r\n" +
+                  dialog.sMensagemTecnica + "\r\n");
     EXPECT_TRUE(script.Messages().empty()); // no second box, no recursion
 }
 
